The recording fixture for the real printing library has its helpers in place, but no case uses them, so text positions on that destination go unchecked. Please add cases that print short Liberation Mono texts and check the recorded positions for lines ended by CR LF, right-aligned and centred lines, and a format change within a line. Layout mistakes against the real library should then fail a test.

The fixture can already read back a recorded job through Recorded(), and Text() builds the line expected for a drawn string. The namespace closes straight after Text(), though, so nothing feeds the engine and compares the two. With the present lines, printing "One\r\nTwo\r\n" at the wrong height goes unnoticed here. The engine's other tests bind a double where every character has a set width, so real font metrics are probably exercised very little elsewhere.

I want three cases, each about a property that the engine's headers state. A CR LF pair counts as one line end. The paragraph's alignment applies to the whole paragraph. A change of character format starts a new run, which has to continue where the previous run stopped. For the last case I use underline rather than a different size or face, because underline keeps the same character widths and line height, and the expected position then depends only on the first run's extent.

Each case has to end the job before it reads the file, since the document is finished in EndPrintJob. I put that step into one fixture helper, which also checks that FinalStatus is PLW_STATUS_PRINTED, so a failed job shows up as such and not only as an empty list. The helper drops the StartPage lines from what Recorded() returns. These cases are about text positions, and I don't want them to depend on how a page start is written. Recorded() itself stays as it is, because a later page-break case would need those lines.

The expected values can be worked out by hand. The first line is drawn at y = 517 + 113 = 630 and the second at 743. "One\r\nTwo\r\n" must therefore give One at (600, 630) and Two at (600, 743). If the pair counted as two line ends, Two would probably land on the third line, at 856, and the comparison would fail. In a column of ten characters, which is 600 dots, "Four" takes 240 dots and leaves 360 free. Right alignment puts it at x = 960 and centring at x = 780. For "AB" followed by an underlined "CD", the second text starts 120 dots after the first, at x = 720 and the same y.

I leave out wrapping at a space, because whether the drawn text keeps the trailing space is a detail I would have to check first. StartJobWithFont asserts inside a void function, and a failure there would otherwise let the case run on without a job, so I call it through ASSERT_NO_FATAL_FAILURE. Comparing whole vectors also catches extra or missing texts, not just wrong coordinates. std::erase_if is in the standard vector header for C++20, and the tests already include that header through the engine fixture.

@@ -70,6 +70,17 @@
         return lines;
     }
 
+    // Ends the job and returns the recorded texts, without the StartPage
+    // lines that Recorded() keeps.
+    std::vector<std::string> FinishAndReadTexts()
+    {
+        EndPrintJob();
+        EXPECT_EQ(Job().FinalStatus, PLW_STATUS_PRINTED);
+        std::vector<std::string> texts = Recorded();
+        std::erase_if(texts, [](const std::string& line) { return !line.starts_with("ExtTextOut"); });
+        return texts;
+    }
+
     fs::path directory;
     fs::path output;
 };
@@ -85,5 +96,41 @@
         + "\"";
 }
 
+// The y of line n of a page, counted from 1.
+constexpr int LineY(int line)
+{
+    return 517 + 113 * line;
+}
+
+TEST_F(RecordingTest, CrLfPairEndsOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobWithFont(10 * kChar));
+    Feed(u"One\r\nTwo\r\n");
+    EXPECT_EQ(FinishAndReadTexts(),
+        (std::vector<std::string> { Text(600, LineY(1), "One"), Text(600, LineY(2), "Two") }));
+}
+
+// The column is 600 dots wide and the text 240, which leaves 360.
+TEST_F(RecordingTest, AlignmentPlacesTheLineInTheColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobWithFont(10 * kChar));
+    CurrentParaFormat().Alignment = kAlignRight;
+    Feed(u"Four\n");
+    CurrentParaFormat().Alignment = kAlignCentre;
+    Feed(u"Four\n");
+    EXPECT_EQ(FinishAndReadTexts(),
+        (std::vector<std::string> { Text(600 + 360, LineY(1), "Four"), Text(600 + 180, LineY(2), "Four") }));
+}
+
+TEST_F(RecordingTest, FormatChangeContinuesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobWithFont(10 * kChar));
+    Feed(u"AB");
+    CurrentCharFormat().Underline = 1;
+    Feed(u"CD\n");
+    EXPECT_EQ(FinishAndReadTexts(),
+        (std::vector<std::string> { Text(600, LineY(1), "AB"), Text(600 + 2 * kChar, LineY(1), "CD") }));
+}
+
 } // namespace
 } // namespace printengine
